A backwards walk that starts by a prefix, or from a secondary key value, can fail with "cannot start at '...'" naming a key the user never typed: a neighbouring key that the walk worked out for itself. Worse, a prefix or value that no key can be, such as one ending in byte 01h, can get past the start unrefused when that neighbour happens to be valid. In these walks, a start failure should name the prefix or value as given, and an impossible one should be refused at the start, as forwards. Valid backwards walks must list the same keys.

The trouble is in how a backwards walk finds its starting position. Walking forwards, the key handed to the equal search is --from or the prefix itself, so whatever ODXGET says about that key is about something the user typed. Walking backwards by a prefix, start_key returns the result of key_after_prefix, and start searches for that instead. Walking backwards from a secondary value, place_after_value searches for the value plus 02h and then, if that search fails, for key_after_prefix of the value.

Two faults follow from this. The first is the message: place_at builds "cannot start at '...'" from the key it searched for, and it passes the same key to report_key_call, which works out the reason for ORD_INVALID_KEY. The second is that validity is judged on the worked-out key only. key_after_prefix gives a key no longer than its argument, and it raises a byte to get there, so the result can be shorter than what was given or can lose the byte that made the given key unusable.

Take a secondary key whose values hold at most five bytes and a backwards walk from "abcdef". Today the search for "abcdef" plus 02h is refused quietly, key_after_prefix gives "abcdeg", and that search is refused with "cannot start at 'abcdeg'". The length in the reason happens to be right, but the key is not the user's. With the change, "abcdef" itself is searched first, ORD_INVALID_KEY comes back, and the message says "cannot start at 'abcdef'".

Now take a backwards walk with the prefix "ab" followed by 01h. The record manager allows no 01h inside a key. Today the worked-out key is "ab" followed by 02h, which is a valid key, so the search ends in ORD_OK or ORD_NOT_FOUND and start returns kExitOk. What the first step then makes of the impossible prefix is left to ODXGET. With the change, the prefix is refused before the position is placed, through report_key_call, which gives kExitUsage for ORD_INVALID_KEY. The same prefix walking forwards already goes straight into the equal search, so the two directions now agree.

The smallest repair would be to pass the given key to the report and leave the searches alone. That mends the "abcdef" message but not the 01h case, because there no search fails and nothing is reported. Calling key_fault directly would need the longest length of the key in question, which KeyWalker does not hold. Asking ODXGET about the given key is simpler and leaves the rule with the record manager, so I add one equal search before the worked-out one.

That extra search must not make a walk fail that works now. On a damaged dataset, the page where a prefix begins may be unreadable while the last keys with the prefix are fine, and a walk with a small limit would never go near the bad page. So check_given searches quietly and refuses only on ORD_INVALID_KEY. Any other failure is left to the search that really places the position, which reports it if it fails too. Whatever position the check leaves behind does not matter, because place_after_value and place_above always place it again.

With the given key needed everywhere, start_key is better off returning it than the worked-out bound. It returns the prefix with inclusive false where it used to return the bound, and place_above turns that prefix into the bound. The fallback in place_after_value did the same work by hand: key_after_prefix, place_at_end when the result is empty, otherwise an equal search. It can call place_above as well, which keeps that rule in one place.

In start, the derived cases are exactly the backwards ones where the key number is not 0 or inclusive is false. What remains is every forward walk and the backwards walk from a primary key, and both search for the given key directly. There inclusive is always true, so the test for ORD_GET_CURRENT needs only the code. In the derived cases mode stays at step_mode(), as it does now, since neither of them ever switched to ORD_GET_CURRENT.

A prefix made only of FFh bytes has no key after it. Today start_key then returns an empty string and start goes to place_at_end. In the new form the given prefix is not empty, so it is checked first, and place_above reaches place_at_end by itself. Both commands that walk keys, export and list, go through walk_keys, whose signature is untouched; they notice only the corrected message and the earlier refusal.

A test should pin the refusals: a backwards walk from a secondary value that is one byte too long names that value, and a backwards prefix ending in 01h is refused with the usage status. It should also pin what must not move. Backwards walks by a valid prefix, by an FFh prefix, and from a secondary value of the full length that several records share should give the same keys in the same order as before.

@@ -60,10 +60,11 @@
     return status == kExitOk || status == kExitNotFound ? kExitFailure : status;
   }
 
-  // The key the walk starts at. Forwards: the greater of --from and the
-  // prefix (the first step takes it when it is stored). Backwards: the
-  // smaller of --from and the first key after every key with the prefix;
-  // `inclusive` is false when that bound itself lies outside the range.
+  // The key, as given, that the walk starts by. Forwards: the greater of
+  // --from and the prefix (the first step takes it when it is stored).
+  // Backwards: --from, unless the first key after every key with the prefix
+  // comes no later; then the prefix, with `inclusive` false: the walk
+  // starts before that first key (see place_above).
   std::string start_key(bool& inclusive) const {
     inclusive = true;
     if (!plan_.reverse) {
@@ -77,7 +78,7 @@
       return plan_.from;
     }
     inclusive = false;
-    return above;
+    return plan_.prefix;
   }
 
   // Each step's condition on the key found: it starts with the prefix, or
@@ -95,18 +96,23 @@
   // step's search mode. Without a start key the position goes before the
   // first key (after the last one walking backwards). With one, an equal
   // search places it: on the key when it is stored (the first step then
-  // reads it again), else where the key would be.
+  // reads it again), else where the key would be. Backwards by a prefix or
+  // a secondary value, a key made from the given one places it, so the
+  // given one is checked first.
   int start(int16_t& mode) {
     mode = step_mode();
     bool inclusive = true;
-    const std::string from = start_key(inclusive);
-    if (from.empty()) return place_at_end();
-    if (plan_.reverse && plan_.keyNumber != 0 && inclusive) {
-      return place_after_value(from);
-    }
-    int16_t code = ORD_OK;
-    if (const int status = place_at(from, code); status != 0) return status;
-    if (code == ORD_OK && inclusive) mode = ORD_GET_CURRENT;
+    const std::string given = start_key(inclusive);
+    if (given.empty()) return place_at_end();
+    if (plan_.reverse && (plan_.keyNumber != 0 || !inclusive)) {
+      if (const int status = check_given(given); status != 0) return status;
+      return inclusive ? place_after_value(given) : place_above(given);
+    }
+    int16_t code = ORD_OK;
+    if (const int status = place_at(given, given, code); status != 0) {
+      return status;
+    }
+    if (code == ORD_OK) mode = ORD_GET_CURRENT;
     return kExitOk;
   }
 
@@ -119,9 +125,22 @@
                : session_.report(plan_.reverse ? "ODXEOF" : "ODXBOF", rc);
   }
 
+  // Refuses a `given` that no key can be (ORD_INVALID_KEY) before a key made
+  // from it places the position: the made key may well be a valid one. Any
+  // other failure is left to the search that places the position.
+  int check_given(const std::string& given) {
+    int16_t code = ORD_OK;
+    if (const int status = place_at(given, given, code, true); status != 0) {
+      return status;
+    }
+    return code == ORD_INVALID_KEY ? report_start(given, code) : kExitOk;
+  }
+
   // An equal search for `key`; `code` is what it gave: ORD_OK (stored) or
-  // ORD_NOT_FOUND; any other code is reported unless `quiet`.
-  int place_at(const std::string& key, int16_t& code, bool quiet = false) {
+  // ORD_NOT_FOUND; any other code is reported unless `quiet`, naming
+  // `given`, the key that `key` is or was made from.
+  int place_at(const std::string& key, const std::string& given,
+               int16_t& code, bool quiet = false) {
     const HostString text(key);
     if (const int status = check_argument("the start key", key, text);
         status != 0) {
@@ -131,9 +150,13 @@
                                  ORD_GET_EQUAL | ORD_KEY_ONLY, text, nullptr);
     code = r.code;
     if (r.code == ORD_OK || r.code == ORD_NOT_FOUND || quiet) return kExitOk;
+    return report_start(given, r.code);
+  }
+
+  int report_start(const std::string& given, int16_t code) const {
     return report_key_call(
-        session_, std::string("cannot start at '") + escape_bytes(key) + "'",
-        r.code, key, plan_.keyNumber);
+        session_, std::string("cannot start at '") + escape_bytes(given) + "'",
+        code, given, plan_.keyNumber);
   }
 
   // Backwards from the last index entry of the secondary value `value`:
@@ -142,13 +165,21 @@
   // length when value + 02h is longer than the key's values can be.
   int place_after_value(const std::string& value) {
     int16_t code = ORD_OK;
-    if (const int status = place_at(value + '\x02', code, true); status != 0) {
+    if (const int status = place_at(value + '\x02', value, code, true);
+        status != 0) {
       return status;
     }
     if (code == ORD_OK || code == ORD_NOT_FOUND) return kExitOk;
-    const std::string next = key_after_prefix(value);
-    if (next.empty()) return place_at_end();
-    return place_at(next, code);
+    return place_above(value);
+  }
+
+  // Backwards from before the first key after every key that starts with
+  // `given`; from the end when there is no such key.
+  int place_above(const std::string& given) {
+    const std::string above = key_after_prefix(given);
+    if (above.empty()) return place_at_end();
+    int16_t code = ORD_OK;
+    return place_at(above, given, code);
   }
 
   // The key as the index orders it: a secondary value is followed by 01h
